Text containing zero-width characters, such as a zero-width space, a direction mark, an emoji variation selector or a byte order mark, can show missing-letter boxes when no font has them. These characters should be invisible and take no room, so that pasted text looks clean.

The loop over `lettersOf(text)` treats one group of characters specially: those below U+0020 become spaces. Everything else is looked up with `own->getGlyph(letter)`, and glyph 0 sends the letter to `findWith`. If that gives no usable face, the letter stays in the own face as its box. That suits a real letter, but U+200B or U+FE0F only influences how its neighbours break, join or look. A box for it is noise, and a glyph for it from another face would probably split the text into more runs for nothing.

I skip such characters in this loop, before the glyph lookup. Turning them into spaces, as is done for control characters, would give them room they should not have. Dropping them in `lettersOf` would reach too far, because the canvas and the editor controls also call it directly for bitmap alphabets. Skipping only when the glyph number is 0 would still make the result depend on the font, so I skip them whether or not the face has a glyph. The characters sit in a small table of spans, which keeps the choice readable: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF.

Take "A", U+200B, "B" in a family without U+200B, with no other face to supply it. Today the middle character becomes glyph 0, a box between the two letters. With the skip, the loop moves on from U+200B at once, so the text is laid out as "AB". A heart U+2764 followed by U+FE0F likewise keeps only the heart, from whichever face has it.

A text made up of such characters alone yields no glyphs, as an empty text does, since the loop body never gets past the skip. I leave U+00AD out, because fonts often draw it as a hyphen and that look should not change here. Callers that match glyphs to letters by position would notice the missing entries, which still has to be checked; the uses I know of read widths and runs. A test should pin down that "A", U+200B, "B" has the same width and glyph count as "AB", and that a lone U+FEFF gives no runs.

@@ -46,6 +46,22 @@
 constexpr std::size_t MostRefused = 16;    // faces for a line, before it stays empty
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first and last of each span of characters that have no look of their own: they only steer
+// how their neighbours break, join, run or look.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> Invisible = {{
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(char32_t letter) {
+    return std::any_of(Invisible.begin(), Invisible.end(), [letter](const auto& span) {
+        return letter >= span.first && letter <= span.second;
+    });
+}
 
 bool isFontFile(const File& file) {
     // Compared in lower case, so "Font.TTF" counts.
@@ -316,6 +332,10 @@
         // Only characters below U+0020 become spaces.
         if (letter < U' ')
             letter = U' ';
+        // Left out even where a face has a glyph for it, so that no font shows a box or starts a
+        // run for it.
+        if (isInvisible(letter))
+            continue;
         const FontFace* face = own;
         // Glyph 0 sends the letter to findWith; if it has no face, or that face is refused, the
         // letter stays in the own face as its box.
